When a check in the translucent window tests fails, the output says little about the window. A mask that never takes the expected shape is reported as a bare false after five seconds. A wrong answer from followsTranslucencyRule() comes without the attribute and opacity it was judged on. The test of paintDesktopBehind() under a compositing manager looks only at the return value, so painting done despite a false answer goes unreported.

Make these failures say what the window had, what was expected and how the two differ, and report such painting. Mask mistakes may depend on the platform, so the output should be enough to start from.

The weak spot is maskBecomes(). It processes events until window.mask() equals the expected shape or 5000 ms have passed, and then returns the comparison as a bool. EXPECT_TRUE can print only the expression and the word false. The actual mask is known at that moment and is thrown away, although it is the first thing anyone needs in order to understand the failure.

That matters more here than for an ordinary equality check. The mask follows what is painted, so a wrong one can mean several things: the window was never cut, the cut is stale from an earlier geometry, faint pixels were left out, or two pieces were joined into one rectangle. These have different causes, yet today they all give the same output.

GoogleTest already has the right tool, testing::AssertionResult. If maskBecomes() returns one, every EXPECT_TRUE around it stays valid, and the text appears beside the false value. The alternative is to return the bool and stream window.mask() at each call. That would repeat the formatting at every check, and it would read the mask a second time after the decision was made. I prefer to take the mask once after the wait, and to use that one value for both the verdict and the message.

The wait itself stays as it is, with the same loop condition, the same 5000 ms limit and the same 50 ms slices. A check therefore passes or fails in the same cases as before. The elapsed time goes into the message, because it shows that the mask was given its full time and that the failure is not an early exit.

QRegion needs a readable form, so inWords() writes each rectangle as a size and a position, such as 80x24 at (20, 30). A region cut to the pixels of a text can consist of a great many rectangles, and printing them all would bury the useful part. I stop after eight, then give the number left over and the bounding rectangle of the whole region. A region of exactly eight pieces is printed in full, and a ninth becomes "and 1 more".

The two regions alone still leave the reader doing arithmetic, so the message also gives their differences: what is cut away wrongly and what is left in wrongly. An empty region needs care here. For QWidget::mask() it means that no mask is set, so the whole window is visible. A plain subtraction would treat it as nothing visible and name the wrong side. I therefore replace an empty region with window.rect() before subtracting, on both sides, but still print it as "none" where the mask itself is named.

One case remains slightly odd. If no mask is expected and the window has one that covers exactly its own rectangle, the comparison fails as it does today, and both differences read "none". The message still names the mask as a rectangle and the expectation as "none", so the reader can see that the cut is redundant and not misplaced. I do not want to accept that case, because doing so would loosen the check.

As an example, suppose the label has moved from (20, 30, 80, 24) to (60, 50, 100, 40) and the mask stays at the old place. Today the output is the expression, false and true. With the new result it says that the mask is 80x24 at (20, 30) and that 100x40 at (60, 50) was expected. It lists 60x4 at (100, 50) and 100x36 at (60, 54) as cut away wrongly, and 80x20 at (20, 30) and 40x4 at (20, 50) as left in wrongly. A stale mask is then recognisable at once.

The checks of followsTranslucencyRule() have a similar gap. EXPECT_EQ prints the answer and c.follows, but not what the answer rests on. The function judges a window by its translucency, its opacity and whether a compositing manager runs. So stateOf() puts exactly those facts into one sentence, together with the window's size and whether it is shown. It asks platform::compositingManagerRunning() directly, so the text gives the answer that the program gets and not merely the one the test meant to set up through TestCompositing.

For a window that was given the painted rule and then had Qt::WA_TranslucentBackground set by hand without a compositing manager, the expected answer is false. If the function wrongly returned true, today's comparison would show only true against false. The new text adds that no compositing manager runs, that the attribute is set and what the opacity is. That contradiction tells the reader that the rule check is wrong and not the setup.

The last place is more than wording. The image given to paintDesktopBehind() is constructed without being filled, so its pixels are undefined and nothing could be concluded from them. Only the return value is checked. The function's contract is to return false and draw nothing where a compositing manager runs, and a version that paints and then returns false would pass unnoticed. I fill the image with transparent, end the painter after the call and check that no pixel has any alpha.

That check also returns an AssertionResult, with the rectangle around whatever was painted. If the function filled the requested area, the message would say that something is painted within 20x20 at (10, 10), which points straight at the area argument. Comparing against a second blank image would find the same fault, but it would not say where. Testing alpha is enough, since a fully transparent pixel shows nothing.

The mask checks in the painted shape test follow one another on the same window, so a short phrase for each step is worth streaming: first shown, moved, two pieces, over the whole window. I keep them as EXPECT and not ASSERT. A failed step may well make the next one wait its full five seconds too, but stopping early would hide whether the mask recovers, and it would skip checks that run today.

No separate test is needed for the helpers, since they live in the test file and build their text only when a check fails, apart from the verdict itself. What has to hold is that every existing check keeps its expected value and that the new blank image check agrees with the documented behaviour of paintDesktopBehind(). The new standard headers are sstream and string, and I include QImage and QRegion by name because the helpers use them directly.

@@ -7,24 +7,88 @@
 #include "WidgetFixture.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace quill;
 
 namespace {
 
-// Until the window's mask is `shape`, or a bound far above what it takes.
-bool maskBecomes(const QWidget &window, const QRegion &shape)
+// A region for a failure's text: its rectangles, the first eight of them (a
+// region cut to the pixels of a text has a great many), "none" when empty.
+std::string inWords(const QRegion &region)
+{
+    constexpr int kMostPieces = 8;
+    if (region.isEmpty())
+        return "none";
+    std::ostringstream out;
+    int pieces = 0;
+    for (const QRect &piece : region) {
+        if (pieces == kMostPieces) {
+            out << " and " << region.rectCount() - kMostPieces << " more, all within "
+                << inWords(region.boundingRect());
+            break;
+        }
+        out << (pieces > 0 ? ", " : "") << piece.width() << "x" << piece.height() << " at (" << piece.x() << ", "
+            << piece.y() << ")";
+        ++pieces;
+    }
+    return out.str();
+}
+
+// What the rules judge a window by, for a failure's text.
+std::string stateOf(const QWidget &window)
+{
+    std::ostringstream out;
+    out << "compositing manager " << (platform::compositingManagerRunning() ? "runs" : "does not run")
+        << ", WA_TranslucentBackground " << (window.testAttribute(Qt::WA_TranslucentBackground) ? "set" : "not set")
+        << ", window opacity " << window.windowOpacity() << ", window " << window.width() << "x" << window.height()
+        << (window.isVisible() ? " shown" : " hidden");
+    return out.str();
+}
+
+// Until the window's mask is `shape`, or a bound far above what it takes; a
+// failure tells both and where they differ.
+testing::AssertionResult maskBecomes(const QWidget &window, const QRegion &shape)
 {
     QElapsedTimer waited;
     waited.start();
     while (window.mask() != shape && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return window.mask() == shape;
+    const QRegion mask = window.mask();
+    if (mask == shape)
+        return testing::AssertionSuccess();
+    // No mask leaves the whole window to be seen.
+    const QRegion seen = mask.isEmpty() ? QRegion(window.rect()) : mask;
+    const QRegion wanted = shape.isEmpty() ? QRegion(window.rect()) : shape;
+    return testing::AssertionFailure()
+           << "after " << waited.elapsed() << " ms the mask is " << inWords(mask) << "; expected " << inWords(shape)
+           << "; cut away wrongly: " << inWords(wanted - seen) << "; left in wrongly: " << inWords(seen - wanted)
+           << "; " << stateOf(window);
+}
+
+// Whether a picture filled with transparent is still so; a failure tells
+// where it was painted on.
+testing::AssertionResult isBlank(const QImage &picture)
+{
+    QRect painted;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    if (painted.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted within " << inWords(painted);
 }
 
 } // namespace
@@ -43,11 +107,11 @@
         note->setStyleSheet(QStringLiteral("background: rgba(255, 240, 150, 40);"));
         note->setGeometry(20, 30, 80, 24);
         window.show();
-        EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), compositing);
-        EXPECT_TRUE(maskBecomes(window, QRegion(20, 30, 80, 24)));
+        EXPECT_EQ(window.testAttribute(Qt::WA_TranslucentBackground), compositing) << stateOf(window);
+        EXPECT_TRUE(maskBecomes(window, QRegion(20, 30, 80, 24))) << "the note as first shown";
 
         note->setGeometry(60, 50, 100, 40);
-        EXPECT_TRUE(maskBecomes(window, QRegion(60, 50, 100, 40)));
+        EXPECT_TRUE(maskBecomes(window, QRegion(60, 50, 100, 40))) << "the note moved and made larger";
         // Two pieces: cut to each without a compositing manager, to the
         // rectangle around them with one (its shadow is a rectangle).
         auto *second = new QLabel(QStringLiteral("Jpg"), &window);
@@ -55,12 +119,13 @@
         second->setGeometry(10, 10, 20, 20);
         second->show();
         EXPECT_TRUE(maskBecomes(window, compositing ? QRegion(10, 10, 150, 80)
-                                                    : QRegion(60, 50, 100, 40) + QRegion(10, 10, 20, 20)));
+                                                    : QRegion(60, 50, 100, 40) + QRegion(10, 10, 20, 20)))
+            << "a second piece beside the note";
         delete second;
         // Drawn over all of it, the window needs no cut.
         note->setGeometry(window.rect());
-        EXPECT_TRUE(maskBecomes(window, QRegion()));
-        EXPECT_TRUE(followsTranslucencyRule(&window));
+        EXPECT_TRUE(maskBecomes(window, QRegion())) << "the note over the whole window";
+        EXPECT_TRUE(followsTranslucencyRule(&window)) << stateOf(window);
     }
 }
 
@@ -119,7 +184,7 @@
         platform::TestCompositing desktop(c.compositing);
         QWidget window;
         c.make(&window);
-        EXPECT_EQ(followsTranslucencyRule(&window), c.follows);
+        EXPECT_EQ(followsTranslucencyRule(&window), c.follows) << stateOf(window);
     }
 }
 
@@ -140,8 +205,11 @@
         QCoreApplication::processEvents();
         if (compositing) {
             QImage drawn(100, 80, QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(Qt::transparent);
             QPainter painter(&drawn);
-            EXPECT_FALSE(paintDesktopBehind(painter, &window, QRect(10, 10, 20, 20)));
+            EXPECT_FALSE(paintDesktopBehind(painter, &window, QRect(10, 10, 20, 20))) << stateOf(window);
+            painter.end();
+            EXPECT_TRUE(isBlank(drawn)) << stateOf(window);
         }
     }
 }
